The update panel tests check that a redirect to another host is not followed, but not that a redirect within the configured host succeeds. Cover a server that has moved both its version text and its release notes, so that refusing such redirects cannot go unnoticed.

The check that stands here counts requests for "/vx3/other" and expects 0, so it pins down that a forbidden redirect is not followed. That count says nothing about permitted redirects. If the HTTP client refused every redirect, the count would still be 0 and the check would still pass. THttpClient documents that it follows redirects on the same host and fails those that lead to another host, port or scheme. The successful half of that rule deserves a test at panel level, because a server that rearranges its folders would otherwise stop offering updates to installed programs.

I want one test that redirects both requests. The version text gets a relative Location and the notes get an absolute one that names the test server's own host and port. The absolute form matters because the client has to recognise its own host and port in a full address, which a relative path never exercises. For the answers themselves, a small fixture helper next to ConfigureHost is enough. TCannedServer already adds Content-Length and Connection: close to a TCannedAnswer, so the helper supplies only "302 Found" and the Location line. Building a TRawAnswer would mean writing those headers by hand for no benefit.

Take a request for "/vx3/ver.txt" that is answered with a redirect to "/vx3/moved/ver.txt", where the body is "3.2.0". With the local version at 3.1.0, the status should read "Local version is :3.1.0...Newest version is :3.2.0". The present count of "/vx3/other" is 0 whether or not such a redirect works. In the new test, a client that refuses the redirect never requests the moved path, so both the status and the request list differ from what is expected.

The test should also pin down that Memo2 holds "notes", that BMPButton10 is shown, and that the server receives exactly four requests in order: each old path followed by its new one. Comparing the whole list also catches a repeated request or one for a wrong path. I leave the limit on the number of redirects alone, since this test needs only one redirect per request. The generous time-out set by the fixture stays in force, so a loaded machine should not make the test fail.

@@ -147,6 +147,11 @@
     void ConfigureHost(const std::string& name)
     {
         vxtest::WriteTextFile(dir.file("update.cfg"), name + "\r\n");
+    }
+    // The server answers the path with a redirect to the location.
+    void Redirect(const std::string& path, const std::string& location)
+    {
+        server.Answer(path, {"302 Found", "Location: " + location + "\r\n", ""});
     }
     std::string Status() const { return panel->Label26->Caption(); }
     bool Shown(QWidget* control) const { return control->isVisible(); }
@@ -522,6 +527,23 @@
     EXPECT_EQ(std::count(server.Requested().begin(), server.Requested().end(), "/vx3/other"), 0);
 }
 
+// Files moved within the configured host are found, whether the redirect
+// gives a path or the whole address.
+TEST_F(UpdateCheckPanel, RedirectsOnTheSameHostAreFollowed)
+{
+    Redirect("/vx3/ver.txt", "/vx3/moved/ver.txt");
+    Redirect("/vx3/readme.txt", "http://" + server.Address("/vx3/moved/readme.txt"));
+    server.Answer("/vx3/moved/ver.txt", {"200 OK", "", "3.2.0"});
+    server.Answer("/vx3/moved/readme.txt", {"200 OK", "", "notes"});
+    RunCheck();
+    EXPECT_EQ(Status(), "Local version is :3.1.0...Newest version is :3.2.0");
+    EXPECT_EQ(panel->Memo2->Text(), "notes");
+    EXPECT_TRUE(Shown(panel->BMPButton10));
+    const std::vector<std::string> expected = {"/vx3/ver.txt", "/vx3/moved/ver.txt",
+                                               "/vx3/readme.txt", "/vx3/moved/readme.txt"};
+    EXPECT_EQ(server.Requested(), expected);
+}
+
 // Release notes are read in the character set the server declares; without
 // one, in the program's own code page.
 TEST_F(UpdateCheckPanel, ReleaseNotesAreReadInTheirDeclaredCharacterSet)
